The tests for the fixed text fields mostly read a field back with GetText, which stops at the first zero byte. Old bytes left behind a shorter, limited or terminated text would therefore go unnoticed, although they are part of the field in a binary record. We want the tests to pin that SetText and TerminateText leave nothing but zero bytes after the kept text.

GetText returns the bytes before the first zero byte, so a check written with it says nothing about the bytes behind that zero. The check on `limited` compares only GetText with "ab", and the first check in the TerminateText test compares only GetText with "abc". Both functions promise more than that. SetText fills the rest of the field with zero bytes, and TerminateText clears everything from the cut to the end. These fields belong to binary records, so bytes behind the text probably reach the stored data as well.

The TerminateText case shows the gap well. The six bytes are 'a', 'b', 'c', 0xE2, 0x82 and 0xAC. If TerminateText wrote a single zero at index 3 and stopped, 0x82 and 0xAC would stay at indexes 4 and 5, and GetText would still give "abc". The present check would pass. Comparing all six bytes with "abc" and three zeros fails in that situation, and it holds for the real function, which clears from index 3 to the end.

For SetText I want a field whose previous content is known. A freshly declared char array may happen to contain zeros, and then a missing fill would not show reliably. I therefore fill an eight-byte field with 'x' before each call. With "plant" the field must then hold those five letters and three zeros, whereas a GetText comparison would accept "plant", one zero and two leftover 'x' bytes. I compare the whole field as one string instead of indexing single bytes, because the number of zeros differs from case to case and a mismatch then prints the complete content. A small template, FieldBytes, builds that string from the array size, and the TerminateText test can use it too.

The cases cover the ways in which the kept length is decided. An empty text must clear all eight bytes. "stations" has eight bytes, so it loses its last letter and leaves exactly one zero. "abcde" followed by € also has eight bytes, but the cut at seven would split €, so five letters and three zeros remain. With a limit of 4, "ab" followed by € keeps two letters, and the six zeros must reach the end of the field, not just the limit. Every case goes through the overload with a limit. That overload cuts the text and then calls the plain SetText, so a limit of 7 in an eight-byte field has the same effect as the plain call, and one table is enough for both.

The existing checks stay as they are, since GetText is still worth checking for its own result. I leave out limits of eight or more for this field, because SetText documents its limit as smaller than the field size. The functions already behave as described, so only the tests need to change.

@@ -103,6 +103,37 @@
   EXPECT_EQ(GetText(limited), "ab");
 }
 
+// All bytes of a field, including those behind the first zero byte, where GetText stops.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// The fields are part of binary records, so nothing of an earlier text may stay behind the new
+// one. Each field is full of 'x' before the call; after it, only zero bytes follow the kept text.
+TEST(FixedText, SetTextClearsTheRestOfTheField) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t limit;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"empty text", "", 7, ""},
+      {"short text", "plant", 7, "plant"},
+      {"text one byte too long", "stations", 7, "station"},
+      {"three-byte character at the end of the field", "abcde" + kEuro, 7, "abcde"},
+      {"three-byte character at a lower limit", "ab" + kEuro, 4, "ab"},
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    SetText(field, c.text, c.limit);
+    const std::string zeros(sizeof field - c.kept.size(), '\0');
+    EXPECT_EQ(FieldBytes(field), c.kept + zeros) << c.what;
+  }
+}
+
 // A field with no zero byte gets one at its end, cut back to a character start. "abc€" is six
 // bytes, and losing the last byte would split €, so "abc" remains. A field that already holds a
 // zero is left untouched.
@@ -112,6 +143,8 @@
   std::memcpy(field, bytes.data(), sizeof field);
   TerminateText(field);
   EXPECT_EQ(GetText(field), "abc");
+  // No part of € stays behind the first zero byte either.
+  EXPECT_EQ(FieldBytes(field), "abc" + std::string(3, '\0'));
   char terminated[6] = {'a', 0, '\xE2', '\x82', '\xAC', 'x'};
   TerminateText(terminated);
   EXPECT_EQ(terminated[5], 'x') << "a terminated field is left as it is";
